When the user types a path in the Save As chooser whose folder does not exist, the program only says so and shows the chooser again. To save into a new folder, the user has to create it some other way first and then repeat the choice. Offer to create the missing folder there and then, including any missing folders above it, and go on with the save once it exists. Declining should lead back to the chooser with nothing created. Where no folder could be created at that place, keep today's plain message, and tell the user when creating fails.

AskSavePath runs the Save As chooser in a loop. After the user accepts, it takes the first selected path and checks whether info.absoluteDir() exists. If it does, the path is returned. If not, a warning box says that the folder does not exist, name is set to the rejected path, and the loop opens the chooser again. The only ways out are a path in an existing folder or cancelling the chooser.

The check itself is right, because the code that receives the path probably expects to write a file there directly. What is missing is a choice. A user who types a new folder name in a save dialog may well mean it, and at that moment the program knows exactly which folder is wanted. It still sends the user away to create it by other means.

The natural place for the offer is where the warning stands now. I could return the path and leave creation to the code that saves, but then that code would need its own question and its own failure message. Creating the folder before returning keeps the meaning of the result: a returned path lies in a folder that exists. The interface stays the same too, so tests that answer in the user's place through DialogQuestions are not affected.

I put the decision in a helper, EnsureSaveFolder, which returns true when the folder exists or has just been created, and false when the user should choose again. The loop then needs a single condition, and the assignment to name still runs before the chooser reopens. The comment above the loop has to change as well. It says the question repeats while the user names a folder that is not there, and that is no longer enough to cause a repeat, since the user may have the folder created. It should also say that it is cancelling the chooser that ends the loop, because the new box has a Cancel button of its own.

Offering to create a folder makes no sense where none can exist. If a component of the path is an ordinary file, or the path is on a drive that is not there, the offer would always end in a second error box. CanMakeFolder therefore walks upwards from the missing folder until it finds something that exists, and answers whether that is a folder. If the walk reaches the top without finding anything, the answer is no. In these cases the user gets the same warning text as today. The walk stops when absolutePath() returns the path it started from, so it also ends for a root that does not exist. I do not rely on isRoot() for that, because I am not sure it answers yes for a missing drive.

I leave permissions out of that check. Whether a folder is writable is hard to predict reliably across platforms, and the answer could change before the folder is created. QDir::mkpath gives the real answer. When it returns false, a warning says that the folder could not be created, and the chooser comes back. mkpath also creates missing parent folders, so a path with two new levels needs only one question.

The default button deserves some care. Today, pressing Enter on the warning just dismisses it. A mistyped folder name should not turn into a real folder because the user pressed Enter by habit, so Cancel is the default and creating takes a deliberate click on Create Folder. Esc also counts as Cancel. A button that names the action is clearer here than a plain Yes, and it needs the QPushButton header, which I include directly because the helper uses that type.

Take the path /music/new/take1.prc, where /music exists and new does not. Under the present lines the user reads that the folder /music/new does not exist, and the chooser opens again. Under the new lines the same sentence appears with the question whether to create it. Create Folder makes /music/new, and AskSavePath returns /music/new/take1.prc. Cancel creates nothing and reopens the chooser with that path as the selected name.

Now take /music/song.wav/take1.prc, where song.wav is an ordinary file. The folder check fails, since song.wav is not a folder, and CanMakeFolder finds that it exists but is not a directory. The user sees the plain warning and returns to the chooser, just as under the present lines. A path in an existing folder is returned without any extra box, because EnsureSaveFolder checks for that first.

A test should work in a temporary directory and answer the modal boxes from a timer. It should pin down that accepting creates two missing levels and returns the path, and that declining leaves the directory untouched and brings the chooser back. It should also check that a file in the path gives a box without the Create Folder button. The failing mkpath case depends on permissions and on the account running the test, so it is probably better checked by hand.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
@@ -69,6 +70,44 @@
   QTimer::singleShot(0, &dialog, fit);
 }
 
+// Whether a folder that is not there could be made: the nearest thing above
+// it that does exist has to be a folder. A file in the way, or a drive that
+// is missing altogether, rules it out.
+bool CanMakeFolder(QString folder) {
+  for (;;) {
+    const QFileInfo info(folder);
+    if (info.exists()) return info.isDir();
+    const QString above = info.absolutePath();
+    if (above == folder) return false;  // the top, and not there either
+    folder = above;
+  }
+}
+
+// Whether the folder to save into is there, if need be because the user has
+// it made now, with any missing folders above it. False, after telling the
+// user why where there is something to tell, means to choose again.
+bool EnsureSaveFolder(QWidget* owner, const QDir& folder) {
+  if (folder.exists()) return true;
+  const QString caption = QStringLiteral("Save As");
+  const QString path = folder.absolutePath();
+  const QString shown = QDir::toNativeSeparators(path);
+  const QString missing = QStringLiteral("The folder %1 does not exist.").arg(shown);
+  if (!CanMakeFolder(path)) {
+    QMessageBox::warning(owner, caption, missing);
+    return false;
+  }
+  QMessageBox box(QMessageBox::Question, caption, missing, QMessageBox::NoButton, owner);
+  box.setInformativeText(QStringLiteral("Do you want to create it?"));
+  const QPushButton* create = box.addButton(QStringLiteral("Create Folder"), QMessageBox::AcceptRole);
+  // Enter makes nothing: the name may just be mistyped.
+  box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+  box.exec();
+  if (box.clickedButton() != create) return false;
+  if (QDir().mkpath(path)) return true;
+  QMessageBox::warning(owner, caption, QStringLiteral("The folder %1 could not be created.").arg(shown));
+  return false;
+}
+
 }  // namespace
 
 std::optional<QString> DesktopQuestions::AskOpenPath(const QString& folder) {
@@ -86,8 +125,8 @@
 
 std::optional<QString> DesktopQuestions::AskSavePath(const QString& folder, const QString& initialName) {
   QString name = QDir(folder).filePath(initialName);
-  // Asked again for as long as the user names a folder that is not there;
-  // cancelling ends it.
+  // Asked again for as long as the user names a folder that is not there and
+  // does not get made either; cancelling the chooser ends it.
   for (;;) {
     QFileDialog dialog(m_owner, QStringLiteral("Save As"), folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -98,11 +137,7 @@
     FitChooserColumns(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString path = dialog.selectedFiles().constFirst();
-    const QFileInfo info(path);
-    if (info.absoluteDir().exists()) return path;
-    QMessageBox::warning(m_owner, QStringLiteral("Save As"),
-                         QStringLiteral("The folder %1 does not exist.")
-                             .arg(QDir::toNativeSeparators(info.absolutePath())));
+    if (EnsureSaveFolder(m_owner, QFileInfo(path).absoluteDir())) return path;
     name = path;
   }
 }
